Bringing a pane of the main window to the front docks again just one float that covers it. If a second float lies over the same pane, the operator still cannot see it. Let all the dockable panes that float over it go back, so that it really shows.

`uncover` asks `float_before` once and keeps the answer in `before`. It docks every pane whose window is that float, raises the pane's own dock and ends. Several panes that share one float window are therefore handled, but two separate float windows over the same pane are not: the second is never looked for. Raising the dock does not help against it, because a float stays before the main window whatever is raised there.

Suppose trade is docked in the main window, and journal and tickets each float in a window of their own over it. When trade is brought up and `float_before` answers with the journal float, the present lines dock journal and stop, so tickets still hides trade. With the new lines the second round finds the tickets float and docks it too, and the third round gets `nullptr` and returns. With the journal float alone, the first round docks it and the second finds nothing, which is the same result as today.

I repeat the question instead of docking every floating pane at once, because a float that covers nothing of this pane should stay where the operator put it. Asking again also uses the arrangement as it is after the previous docking. The pane's dock has to be raised within each round: a pane that returns to its place may land in front among the same tabs, and `float_before` should then be asked about a pane that is in front. A pane that itself floats is still left alone, and that check now comes first since it does not depend on the floats.

A float that none of our docks stands in could be reported again and again, so the number of rounds is limited to `panes_.size()`. The opening comment says that the covering floats are raised, whereas they are docked, so it needs correcting as well. A test should float two panes separately over a docked one, bring that one up, and expect both to be docked and the pane to be in sight. A third float that stands clear of the pane throughout should remain floating.

@@ -5,8 +5,8 @@
  * each to the screen and adds it as a pane. The centre pane becomes the central widget, and each
  * other pane gets a dock of its own. On every refresh follow_displayed tells the forms whether
  * their windows can be seen, moves the keyboard off a pane that went behind another, and hides the
- * titles of tabbed docks. bring_up and put_in_front raise a pane, its window and the floats that
- * cover it, then place the keyboard.
+ * titles of tabbed docks. bring_up and put_in_front raise a pane and its window, dock again the
+ * floats that cover it, then place the keyboard.
  */
 #include "gui/shell/panes.h"
 
@@ -355,17 +355,21 @@
   if (pane.list != nullptr) pane.list->setFocus(Qt::ShortcutFocusReason);
 }
 
-// A float stays before the main window whatever is raised there: one that hides the pane goes back to its
-// place.
+// A float stays before the main window whatever is raised there: those that hide the pane go back to their
+// places.
 void Panes::uncover(const Pane& pane) {
-  const QWidget* before = float_before(*pane.widget);
-  // Acts only when the pane sits in the main window and float_before finds a float in front of it;
-  // each docked pane whose window is that float is docked again, then the pane's dock is raised
-  // among its tabs.
-  if (before == nullptr || pane.widget->window() != &window_) return;
-  for (const Pane& other : panes_)
-    if (other.dock != nullptr && other.widget->window() == before) dock_again(*other.dock);
-  if (pane.dock != nullptr) pane.dock->raise();
+  // Acts only when the pane sits in the main window.
+  if (pane.widget->window() != &window_) return;
+  // float_before tells of one float at a time, so it is asked again after each was docked. There are
+  // no more rounds than panes, so that a float without any of our docks cannot keep this going.
+  for (std::size_t rounds = panes_.size(); rounds > 0; --rounds) {
+    const QWidget* before = float_before(*pane.widget);
+    if (before == nullptr) return;
+    for (const Pane& other : panes_)
+      if (other.dock != nullptr && other.widget->window() == before) dock_again(*other.dock);
+    // In every round, since a dock that came back may stand in front of the pane among its tabs.
+    if (pane.dock != nullptr) pane.dock->raise();
+  }
 }
 
 // One float remembers its place. Several that share a window remember only each other, and go behind the tabs
